Counting a long plain file with several threads does work that it then throws away. When a Ctrl-Z ends the text early, the threads still read everything after it. When one part cannot be read, the others run on, and the whole file is then counted again from its first byte. Later parts should stop soon after an earlier part meets a Ctrl-Z or a read error, and after an error the count should carry on from the part that failed. Counts and error reasons stay as they are, except that failing to move to that part fails the count with the system's reason.

CountInParts cuts a long plain file into parts, lets ParallelFor hand them to the threads, and adds up the titles afterwards. The parts know nothing of each other while they run. A Ctrl-Z sets a flag for its own part only, and that flag is first looked at in the summing loop, once every part is finished. That loop breaks at the first flagged part, so the titles of all later parts are computed and then ignored.

A read error is treated in a similar way. CountTitles gives nullopt for the part, the other parts run to their ends, and the summing loop then returns nullopt for the whole function. CountRecords takes that as a sign that the file is not one to count in parts, and calls CountByBlocks, which starts at one record and at the file's start. The good counts of the parts before the fault are lost.

Take a file of 64 MiB counted by four threads. With four parts per thread and a shortest part of 4 MiB, it is cut into 16 parts of 4 MiB. If a Ctrl-Z stands at byte 1000, part 0 stops in its first block of 256 KiB, yet parts 1 to 15 are read too, up to 60 MiB of text that cannot change the answer. Counting by blocks on one thread returns as soon as it meets the Ctrl-Z, so here the threaded path does far more reading than the plain one.

The remedy for the first half is a shared value, `last`, which holds the lowest part known to end the count. It starts at the number of parts, which no part index reaches. A part that meets a Ctrl-Z or a read error lowers it to its own index, and CountTitles compares it with its own index before each block. In the example, part 0 lowers it to 0, a part already running stops before its next block, and a part taken later reads nothing. The count comes out the same as before.

It has to be the lowest index and not a plain stop flag. Part 9 may meet a Ctrl-Z while part 3 is still being read, and part 3's titles are needed all the same. With a flag, part 3 would give up and the sum would be wrong. LowerTo therefore uses a compare-exchange loop that only ever moves the value down, so two parts that finish together cannot leave the higher index behind.

This also settles why the summing loop never meets a dropped part. A part is dropped only when `last` is below its index, and `last` is only ever set by a part that ended at a Ctrl-Z or a fault. The loop goes upwards from part 0 and stops at the first such part, so whatever was dropped lies behind the place where it stops. Each part's result now carries how it ended in a TPartEnd, which replaces the optional and the separate array of Ctrl-Z flags.

For the second half, CountInParts needs to hand on more than a number or nothing. TCountSoFar holds the records found so far, the byte to read on from, and whether the count is whole. Its default values, one record at byte 0 and not whole, describe a count that has not begun. That is the right answer for each early return: too few threads, a short file, a sparse file, or a file whose first lines are FASTQ or cannot be read. CountByBlocks then does all the work, as it does now.

Suppose a read fails in part 10 of the same 16. Today the 40 MiB in parts 0 to 9 are read a second time by blocks before the count gets back to the trouble. With the new lines, CountByBlocks receives one plus the titles of parts 0 to 9, moves to byte 41943039, and reads on from there. If the fault lasts, the block read meets it and its reason goes to the caller, as now. If it was a passing one, the count completes. A fault in part 0 leaves the position at 0, which is the present full count by blocks.

I considered returning the error directly from the part, since ReadAt can give a reason. That would drop the second attempt the code makes today, and a read that fails once and then succeeds would turn from a count into a failure. Carrying on by blocks keeps that behaviour and keeps the wording of the reason in the one place that produces it. I also considered resuming at the exact block that failed, but that means handing over the line state and a partial count as well, and the cost of starting at the part's beginning is bounded by one part.

That start position is one byte before the part, and this is deliberate. A part must know whether its first byte starts a line, and today a separate loop reads the byte before each part for that, one small read per part before any thread starts. If a part begins one byte early with `atLineStart` false, FindBodyEnd sees the line end itself. The loop, its array and its failure return all go, and the block count can resume from the same position with the same starting state.

The shared byte needs a check for double counting. If it is a ">" that starts a line, the part before counts it as its last byte, and the next part ignores it, because its own first byte is never taken as a line start. If it is a Ctrl-Z, both parts report one, and the lower index wins, which is where the text really ends. If it is a line end, only the ">" after it counts, and that byte belongs to the later part alone. Part 0 starts at byte 0, also with `atLineStart` false, because the first line is already the one record that the sum starts from.

The FASTQ check in CountByBlocks needs care when reading resumes part way. The sniffer judges the first lines it is fed, and sequence text from the middle of a file is not the file's first lines. A resumed count only happens after FastqAt has said that the file is not FASTQ, so I end the sniffer at once and it takes no decision from what follows. Compressed files are not affected, since they are not Seekable and CountInParts returns for them at its first test.

One new way to fail appears: Seek can refuse to move. In that case the count gives nullopt with the file's error as the reason, in the same form as a failed block read. For a plain regular file that has just been read at several offsets this is very unlikely, and falling back to a full recount would add a branch that hardly anyone could exercise.

A test should pin down that threaded and single-threaded counts agree for a file long enough to be cut up, with a Ctrl-Z in the first part, in a middle part, and as the last byte before a part boundary, with titles after each of them. It should also put a ">" that starts a line on either side of a boundary, and a line end just before one. The resumed count is harder to reach, because it needs a read that fails at a chosen offset; whether the test setup can produce that still has to be checked. The time saved does not belong in an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,27 +20,52 @@
 
 namespace {
 
-// Titles in file[from, to) (a ">" after a line end; atLineStart tells whether from starts a
-// line), up to a Ctrl-Z; nullopt on a read error. *ctrlZ tells whether one was met.
-std::optional<std::int64_t> CountTitles(const TInputFile& file, std::int64_t from, std::int64_t to, bool atLineStart,
-                                        bool& ctrlZ) {
+// Where the count of a part ended.
+enum class TPartEnd : std::uint8_t {
+  Whole,    // at the end of the part or of the file
+  CtrlZ,    // at a Ctrl-Z: the text ends there
+  Fault,    // at a read error
+  Dropped,  // part way: an earlier part ended at a Ctrl-Z or a read error
+};
+
+struct TPartCount {
+  std::int64_t Titles = 0;
+  TPartEnd End = TPartEnd::Dropped;
+};
+
+// How far the count of a file has come.
+struct TCountSoFar {
+  std::int64_t Records = 1;  // the first line's, and one for each title counted
+  std::int64_t At = 0;       // the byte to read on from, when not Whole
+  bool Whole = false;        // nothing is left to count
+};
+
+// Lowers last to part, unless it is as low already.
+void LowerTo(std::atomic<std::size_t>& last, std::size_t part) {
+  std::size_t seen = last.load();
+  while (part < seen && !last.compare_exchange_weak(seen, part)) {
+  }
+}
+
+// Titles in file[from, to) (a ">" after a line end, so never the byte at from), up to a Ctrl-Z
+// or a read error; given up once last, the lowest part to end the count, is below part.
+TPartCount CountTitles(const TInputFile& file, std::int64_t from, std::int64_t to, std::size_t part,
+                       const std::atomic<std::size_t>& last) {
   std::vector<char> block(TSequenceReader::kReadBlock);
   std::int64_t titles = 0;
-  ctrlZ = false;
+  bool atLineStart = false;
   for (std::int64_t at = from; at < to;) {
+    if (last.load() < part) return {titles, TPartEnd::Dropped};
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(to - at, std::ssize(block)));
     const std::ptrdiff_t got = file.ReadAt(block.data(), wanted, at, nullptr);
-    if (got < 0) return std::nullopt;
+    if (got < 0) return {titles, TPartEnd::Fault};
     if (got == 0) break;
     const char* data = block.data();
     auto count = static_cast<std::size_t>(got);
     while (count > 0) {
       const std::size_t stop = FindBodyEnd(data, count, atLineStart);
       if (stop == count) break;
-      if (data[stop] == kCtrlZ) {
-        ctrlZ = true;
-        return titles;
-      }
+      if (data[stop] == kCtrlZ) return {titles, TPartEnd::CtrlZ};
       ++titles;
       atLineStart = false;
       data += stop + 1;
@@ -47,7 +73,7 @@
     }
     at += got;
   }
-  return titles;
+  return {titles, TPartEnd::Whole};
 }
 
 // Whether a plain file's first lines read as FASTQ, read from its start without moving its
@@ -66,47 +92,54 @@
   return sniffer.Fastq();
 }
 
-// CountRecords for a long plain file, its parts counted side by side; nullopt when the
-// file is not one to count that way (or a part could not be read, or it is FASTQ: counting
-// by blocks then meets the fault, or the FASTQ, and reports it).
-std::optional<std::int64_t> CountInParts(const TInputFile& file, std::int32_t threads) {
+// CountRecords for a long plain file, its parts counted side by side. Not begun when the file
+// is not one to count that way (or is FASTQ), and come as far as the first part that could not
+// be read: counting on by blocks then meets the FASTQ, or the fault, and reports it.
+TCountSoFar CountInParts(const TInputFile& file, std::int32_t threads) {
   if (threads < 2 || !file.Seekable() || static_cast<std::int64_t>(file.SizeHint()) < kMinPartedBody)
-    return std::nullopt;
-  if (FastqAt(file) != false) return std::nullopt;
+    return {};
+  if (FastqAt(file) != false) return {};
   const std::int64_t size = file.CurrentSize();
   const std::int64_t parts = std::min<std::int64_t>(threads * kPartsPerThread, size / kMinPart);
   // A sparse file's holes are passed over unread by blocks; read in parts they would be read.
   const bool holes = static_cast<std::int64_t>(file.SizeHint()) < size;
-  if (size < kMinPartedBody || parts < 2 || holes) return std::nullopt;
-  std::vector<std::optional<std::int64_t>> titles(static_cast<std::size_t>(parts));
-  std::vector<char> ctrlZ(static_cast<std::size_t>(parts), 0);
-  std::vector<char> lineStart(static_cast<std::size_t>(parts), 0);
-  // Whether each part starts a line: the byte before it is a line end.
-  for (std::int64_t k = 1; k < parts; ++k) {
-    char before = 0;
-    if (file.ReadAt(&before, 1, size / parts * k - 1, nullptr) != 1) return std::nullopt;
-    lineStart[static_cast<std::size_t>(k)] = IsLineEnd(before) ? 1 : 0;
-  }
+  if (size < kMinPartedBody || parts < 2 || holes) return {};
+  // A later part is read from the byte before it on: a line end there makes it start a line.
+  const auto startOf = [&](std::int64_t k) { return k == 0 ? 0 : size / parts * k - 1; };
+  std::vector<TPartCount> counts(static_cast<std::size_t>(parts));
+  std::atomic<std::size_t> last{counts.size()};  // the lowest part found to end the count
   ParallelFor(static_cast<std::size_t>(parts), static_cast<std::size_t>(std::max(threads, 1)), [&](std::size_t part) {
     const auto k = static_cast<std::int64_t>(part);
-    bool metCtrlZ = false;
-    // The first line is a title whatever it holds: the file's start never starts a record.
-    titles[part] = CountTitles(file, size / parts * k, k + 1 == parts ? size : size / parts * (k + 1),
-                               lineStart[part] != 0, metCtrlZ);
-    ctrlZ[part] = metCtrlZ ? 1 : 0;
+    const std::int64_t to = k + 1 == parts ? size : size / parts * (k + 1);
+    counts[part] = CountTitles(file, startOf(k), to, part, last);
+    if (counts[part].End == TPartEnd::CtrlZ || counts[part].End == TPartEnd::Fault) LowerTo(last, part);
   });
-  std::int64_t records = 1;
-  for (std::size_t k = 0; k < titles.size(); ++k) {
-    if (!titles[k]) return std::nullopt;
-    records += *titles[k];
-    if (ctrlZ[k] != 0) break;
-  }
-  return records;
-}
-
-// The records of file, read block by block from where it stands (its start); a compressed
-// file with threads to spare is decompressed on a thread of its own meanwhile.
-std::optional<std::int64_t> CountByBlocks(TInputFile& file, std::string* reason, std::int32_t threads) {
+  // Dropped parts all lie after the one this loop stops at.
+  TCountSoFar soFar;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k].End == TPartEnd::Fault) {
+      soFar.At = startOf(static_cast<std::int64_t>(k));
+      return soFar;
+    }
+    soFar.Records += counts[k].Titles;
+    if (counts[k].End == TPartEnd::CtrlZ) break;
+  }
+  soFar.Whole = true;
+  return soFar;
+}
+
+// The records of file (just opened), soFar carried on block by block; a compressed file with
+// threads to spare is decompressed on a thread of its own meanwhile.
+std::optional<std::int64_t> CountByBlocks(TInputFile& file, const TCountSoFar& soFar, std::string* reason,
+                                          std::int32_t threads) {
+  TFastqSniffer sniffer;  // a FASTQ file has no records to count
+  if (soFar.At > 0) {
+    if (!file.Seek(soFar.At)) {
+      if (reason) *reason = file.Error();
+      return std::nullopt;
+    }
+    sniffer.End();  // the file's first lines were looked at before its parts were counted
+  }
   const std::size_t blockSize = BlockFor(file);
   auto block = std::make_unique_for_overwrite<char[]>(blockSize);
   std::optional<TReadAhead> ahead;
@@ -115,9 +148,8 @@
                   TSequenceReader::kBlocksAhead);
     if (!ahead->Running()) ahead.reset();
   }
-  std::int64_t records = 1;
-  bool atLineStart = false;  // the first line is a title whatever it begins with
-  TFastqSniffer sniffer;     // a FASTQ file has no records to count
+  std::int64_t records = soFar.Records;
+  bool atLineStart = false;  // a title at the first byte read is in soFar already
   for (;;) {
     if (!ahead && file.SkipHole() > 0) {
       atLineStart = false;  // NULs only: no line end, no title
@@ -156,8 +188,9 @@
     if (reason) *reason = file.Error();
     return std::nullopt;
   }
-  if (const std::optional<std::int64_t> counted = CountInParts(file, threads)) return counted;
-  return CountByBlocks(file, reason, threads);
+  const TCountSoFar soFar = CountInParts(file, threads);
+  if (soFar.Whole) return soFar.Records;
+  return CountByBlocks(file, soFar, reason, threads);
 }
 
 std::optional<std::int64_t> CountRecords(const std::string& path, std::string* reason) {
